Several drawing tests check where a quad lands on one axis only. A native that drops or misplaces the vertical coordinate of an object, a composite part or a rectangle would still pass. The aiming-aid tests have similar gaps: under a scrolled and zoomed view a single dot is checked, and the lower velocity cap is tested on the last dot's horizontal position. Make these tests pin the full position of what is drawn, including the kept rectangle under a zoomed state, and make a failure print where the quad is. Keep the existing tolerances, and leave the game code unchanged.

These tests exist to say where things are drawn, but several of them ask only half of that question. In the trajectory test, the plain box and the two controllable boxes are identified by `centreX()` alone. The released-sheets test does the same for the two composite parts and for the red box. If `drawGameNative` lost the vertical coordinate for such objects, those assertions would still hold.

The composite test is uneven in the same way. The second part is checked on both axes, before and after the quarter turn, but the first part is checked only for x = 100 in the unrotated case and not at all in the turned one. That first part sits at the composite's origin, so it is the best evidence that the rotation happens around the origin and not around some other point.

The rectangle test checks two of four edges when the render state is ignored, and one of four when it is kept. The call passes 10, 10, 50, 30, and the comment in the test already says that the rectangle lies at 10..50 across and 10..30 down. The right and top edges in that comment are not asserted, so a wrong width would go unnoticed.

The aiming-aid test under a scrolled and zoomed view looks only at `viewed[3]`. It then claims that the render state is given back, but it compares only `translation.x` and `scale.y`. A native that restored the state with a vertical translation of 0 instead of 10 would pass. In the clamped-velocity test, both velocities of the lower cap are compared only at dot 14, and only horizontally, which says nothing about the fall of the path.

The obvious remedy is to add a `centreY()` line next to each `centreX()` line. That works, but it keeps the pattern that let the gaps appear, because nothing in the code shows that a second line is missing. I prefer a check that takes both coordinates, so that a caller has to state the whole position. A second check of the same kind takes the four edges of a rectangle.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_NEAR` themselves. With expectations inside a helper, googletest reports the helper's line, and the reader has to work out which test called it. With a returned result under `EXPECT_TRUE`, the failure is reported at the caller's line, and the existing `<< k` or `<< i` labels in the loops can stay. The failure message carries the actual and the expected position, so nothing is lost compared with what `EXPECT_NEAR` prints.

The tolerance is a parameter with a default of 0.01 pixels, which is what the object, composite and rectangle checks use today. The viewed dots are compared at 0.05, so that value is passed explicitly there and for the other comparisons with computed positions. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. It is written as a condition for success, so a NaN coordinate counts as a failure.

Take the first controllable box as an example. It is expected at x = 200, and since the boxes are created 5 units down and `GameLua` draws objects at 20 pixels per physics unit, its y should be 100. Suppose it is drawn at (200, 0). Today `EXPECT_NEAR(drawn[5].centreX(), 200.f, 0.01f)` passes, because x is right. With `centredAt(drawn[5], 200, 100)` the difference on y is 100, the check fails, and the message says that the quad is centred at (200, 0), not at (200, 100).

For the rectangle, suppose the second corner were taken as a width, so that the quad ran from 10 to 60 across and from 10 to 30 down. The present checks see left = 10 and bottom = 30 and pass. `edgesAt(placed, 10, 10, 50, 30)` compares the right edge as well, finds 60 instead of 50 and fails. For the kept rectangle under a translation of 100 on both axes, the expected edges are 110, 110, 150 and 130.

That kept case has equal translations and no scale, so it cannot reveal swapped axes or a wrong order of scale and translation. I want one more kept rectangle, under `setRenderState(100, 50, 2, 2)`. `Context` adds the translation first and then multiplies by the scale, so the edges should be 2 × 110 = 220, 2 × 60 = 120, 2 × 150 = 300 and 2 × 80 = 160. The `drawLine2D` call that follows runs after this state has been set. Even if the line is drawn under it, it stretches from x = 220 to x = 400 at a height of about 120, which is inside the default 480 by 320 surface, so its colour checks still have a draw to look at.

For the dots under the view, I compare every recorded quad with the expected position of the same index. This needs care, because quads wholly outside the screen are probably culled, and `ASSERT_GE(viewed.size(), 4u)` already allows for fewer than fifteen. Working the path through, it leaves the screen only at the bottom and only at its last dot, so a missing quad cannot shift the indices of the others. An upper bound on the size keeps the loop inside `expected` should extra quads ever be drawn.

In the clamped-velocity test, comparing `fast` with `capped` shows that they agree, but both could be wrong together. The existing `expectedDots` function can supply the path for the velocity cut to length 60, and for 30 units a second horizontally under the lower cap. The existing check that dot 14 lies at 178 pixels across shows that the cap applies to the launch velocity and not to the speed gained while falling, so the ballistic formula remains valid for the whole path. I also assert the size of `thirty`, which the test indexes at present without checking.

Comparing whole `Quad` values would be stricter still, but it would tie these tests to texture coordinates and shader names that they are not about. Moving the helpers into the shared drawing support header is another possibility. Only these tests need them for now, so the anonymous namespace of this file is enough.

No check becomes weaker. Each replaced `EXPECT_NEAR` has a counterpart with the same coordinate and the same tolerance, and the direct check of dot 14 at 178 pixels stays as it is. The game code does not change, so what has to be confirmed is that the drawing tests pass with the fuller expectations. It is also worth changing one expected y by hand for a moment, to see that the message names both points and the caller's line.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// How far, in pixels, a quad may lie from its expected place.
+const float PLACE_TOLERANCE = 0.01f;
+
+// Whether the quad's centre lies at (x, y), on both axes. Under EXPECT_TRUE a miss is reported at
+// the caller's line with both points.
+::testing::AssertionResult centredAt(const Quad& quad, float x, float y,
+                                     float tolerance = PLACE_TOLERANCE) {
+    if (std::abs(quad.centreX() - x) <= tolerance && std::abs(quad.centreY() - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quad is centred at (" << quad.centreX() << ", " << quad.centreY()
+           << "), not at (" << x << ", " << y << ")";
+}
+
+// The same for the quad's four edges.
+::testing::AssertionResult edgesAt(const Quad& quad, float left, float top, float right,
+                                   float bottom, float tolerance = PLACE_TOLERANCE) {
+    if (std::abs(quad.left - left) <= tolerance && std::abs(quad.top - top) <= tolerance &&
+        std::abs(quad.right - right) <= tolerance && std::abs(quad.bottom - bottom) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quad spans (" << quad.left << ", " << quad.top << ") to (" << quad.right << ", "
+           << quad.bottom << "), not (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
+}
 
 TEST_F(DrawingTest, ObjectsDrawByZThenCreationOrderAtTwentyPixelsAUnit) {
     run("createBox('a', 'box_red', 5, 5, 1, 1, 0, 0, 0, true, false, 2)");
@@ -62,19 +88,18 @@
     // Seven quads: 'plain' (z 0), then the four trajectory quads just before c1, then c1 and c2;
     // they come before c1 only, not before c2 again.
     ASSERT_EQ(drawn.size(), 7u);
-    EXPECT_NEAR(drawn[0].centreX(), 100.f, 0.01f);
+    EXPECT_TRUE(centredAt(drawn[0], 100, 100));
     // Each list restarts at the first trail sprite; puffs are their own.
     const float xs[] = {10, 20, 30, 40};
     // List 2's point restarts at u = 0 like list 1's first, and the puff's sprite sits further
     // along the sheet.
     const float us[] = {0.f, 4.f / 64.f, 0.f, 12.f / 64.f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(drawn[1 + i].centreX(), xs[i], 0.01f) << i;
-        EXPECT_NEAR(drawn[1 + i].centreY(), 10.f, 0.01f) << i;
+        EXPECT_TRUE(centredAt(drawn[1 + i], xs[i], 10)) << i;
         EXPECT_NEAR(drawn[1 + i].u, us[i], 1e-4f) << i;
     }
-    EXPECT_NEAR(drawn[5].centreX(), 200.f, 0.01f);
-    EXPECT_NEAR(drawn[6].centreX(), 240.f, 0.01f);
+    EXPECT_TRUE(centredAt(drawn[5], 200, 100));
+    EXPECT_TRUE(centredAt(drawn[6], 240, 100));
 
     // An animated object counts as a controllable one.
     context->clearDraws();
@@ -155,10 +180,16 @@
     run("setRenderState(-20, 10, 2, 2); drawSightLanceNative(6, -20)");
     const std::vector<Quad> viewed = quads();
     ASSERT_GE(viewed.size(), 4u);
-    EXPECT_NEAR(viewed[3].centreX(), 2.f * (expected[3].first - 20.f), 0.05f);
-    EXPECT_NEAR(viewed[3].centreY(), 2.f * (expected[3].second + 10.f), 0.05f);
+    ASSERT_LE(viewed.size(), expected.size());
+    // The path leaves the screen only at its end, so the quads are the first dots in order.
+    for (size_t k = 0; k < viewed.size(); ++k)
+        EXPECT_TRUE(centredAt(viewed[k], 2.f * (expected[k].first - 20.f),
+                              2.f * (expected[k].second + 10.f), 0.05f))
+            << k;
     const gr::RenderState2D& state = context->getRenderState2D();
     EXPECT_EQ(state.translation.x, -20.f);
+    EXPECT_EQ(state.translation.y, 10.f);
+    EXPECT_EQ(state.scale.x, 2.f);
     EXPECT_EQ(state.scale.y, 2.f);
 }
 
@@ -177,16 +208,24 @@
              std::to_string(-60.0 * 100.0 / length) + ")");
     ASSERT_EQ(fast.size(), 15u);
     ASSERT_EQ(capped.size(), 15u);
+    // Both fly the path of the velocity cut to a length of 60.
+    const auto path = expectedDots(5, 12, 60.0 * 1200.0 / length, -60.0 * 100.0 / length, 2);
     for (int k = 0; k < 15; ++k) {
-        EXPECT_NEAR(fast[k].centreX(), capped[k].centreX(), 0.01f) << k;
-        EXPECT_NEAR(fast[k].centreY(), capped[k].centreY(), 0.01f) << k;
+        EXPECT_TRUE(centredAt(fast[k], capped[k].centreX(), capped[k].centreY())) << k;
+        EXPECT_TRUE(centredAt(capped[k], path[k].first, path[k].second, 0.05f)) << k;
     }
     // The cap follows the translation the game sets.
     run("setMaxTranslation(1)");
     const std::vector<Quad> slow = dots("drawSightLanceNative(100, 0)");
     const std::vector<Quad> thirty = dots("drawSightLanceNative(30, 0)");
     ASSERT_EQ(slow.size(), 15u);
-    EXPECT_NEAR(slow[14].centreX(), thirty[14].centreX(), 0.01f);
+    ASSERT_EQ(thirty.size(), 15u);
+    // The cap cuts the launch velocity only; the fall along the path is not held back by it.
+    const auto slowPath = expectedDots(5, 12, 30, 0, 2);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_TRUE(centredAt(slow[k], thirty[k].centreX(), thirty[k].centreY())) << k;
+        EXPECT_TRUE(centredAt(slow[k], slowPath[k].first, slowPath[k].second, 0.05f)) << k;
+    }
     // With a cap of 30, both velocities fly at 30 units a second: after 2.8 s, x = (5 + 84) × 2 =
     // 178 pixels.
     EXPECT_NEAR(slow[14].centreX(), (5.f + 30.f * 2.8f) * 2.f, 0.1f);
@@ -222,13 +261,17 @@
     Quad placed = drawnQuads(*context).back();
     // Not kept (false), the rect ignores the translation of 100 and lies at 10..50 across and
     // 10..30 down.
-    EXPECT_NEAR(placed.left, 10.f, 0.01f);
-    EXPECT_NEAR(placed.bottom, 30.f, 0.01f);
+    EXPECT_TRUE(edgesAt(placed, 10, 10, 50, 30));
     // Kept, the render state moves it.
     run("setRenderState(100, 100); drawRect(0, 0, 0, 1, 10, 10, 50, 30, true)");
     context->flush();
     placed = drawnQuads(*context).back();
-    EXPECT_NEAR(placed.left, 110.f, 0.01f);
+    EXPECT_TRUE(edgesAt(placed, 110, 110, 150, 130));
+    // It is moved first and scaled then: 2 × (100 + 10) = 220 across, 2 × (50 + 10) = 120 down.
+    run("setRenderState(100, 50, 2, 2); drawRect(0, 0, 0, 1, 10, 10, 50, 30, true)");
+    context->flush();
+    placed = drawnQuads(*context).back();
+    EXPECT_TRUE(edgesAt(placed, 220, 120, 300, 160));
 
     // drawLine2D takes its colour already on the 0..255 scale and records it as given.
     run("drawLine2D(10, 10, 100, 10, 2, 255, 0, 127, 200)");
@@ -339,9 +382,9 @@
     ASSERT_EQ(drawn.size(), 3u);
     // The composite at world x = 10 draws its parts at 200 and 220, and 'red' at 300, after their
     // sheets were released.
-    EXPECT_NEAR(drawn[0].centreX(), 200.f, 0.01f);
-    EXPECT_NEAR(drawn[1].centreX(), 220.f, 0.01f);
-    EXPECT_NEAR(drawn[2].centreX(), 300.f, 0.01f);
+    EXPECT_TRUE(centredAt(drawn[0], 200, 100));
+    EXPECT_TRUE(centredAt(drawn[1], 220, 100));
+    EXPECT_TRUE(centredAt(drawn[2], 300, 100));
 
     // A sprite name that names nothing leaves the record without one.
     context->clearDraws();
@@ -355,19 +398,19 @@
     run("setRenderState(0, 0); drawCompoSprite('pair2', 100, 50)");
     std::vector<Quad> drawn = quads();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[0].centreX(), 100.f, 0.01f);
-    EXPECT_NEAR(drawn[1].centreX(), 120.f, 0.01f);
+    EXPECT_TRUE(centredAt(drawn[0], 100, 50));
     // The green part at (20, 0) adds only to x: (120, 50).
-    EXPECT_NEAR(drawn[1].centreY(), 50.f, 0.01f);
+    EXPECT_TRUE(centredAt(drawn[1], 120, 50));
 
     // Turned a quarter, the second part swings below the origin.
     context->clearDraws();
     run("setRenderState(0, 0, 1, 1, _G.math.pi / 2); drawCompoSprite('pair2', 100, 50)");
     drawn = quads();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[1].centreX(), 100.f, 0.01f);
+    // The part at the origin turns in place.
+    EXPECT_TRUE(centredAt(drawn[0], 100, 50));
     // A quarter turn maps the offset (20, 0) to (0, 20), giving (100, 70).
-    EXPECT_NEAR(drawn[1].centreY(), 70.f, 0.01f);
+    EXPECT_TRUE(centredAt(drawn[1], 100, 70));
 
     context->clearDraws();
     // An unknown composite draws nothing and raises no error.
